Requests typed by hand, such as a host program's start argument, are hard to write because their flags and origins are bare numbers. Reserving the energy item for level 7 takes "battle:7:0:1:0:0", and returning from the shop to the result screen takes "shop:-1".

Accept names as well:
- after the battle's level, "time", "energy", "energyup" and "crystal"
- after the map's level, "preparation", "result" and "unlock"
- as origin of the shop and strengthen screens, "map" and "result"

Several flags are joined with "+", in any order. Unknown or repeated names are refused. Existing texts keep their meaning, and requests are written as before.

The text form of a request exists for the places where text is all there is, such as a host program's start argument, the bot or a log line. A program has no trouble with fields that are known only by their position. A person typing a start argument does, because nothing in "7:0:1:0:0" says that the second "1" or "0" is the energy item. The need is therefore on the reading side, and only for text that somebody composes by hand.

The battle shows the problem most clearly. `BattleRequest::decode()` splits its argument at the colons and accepts one field or five, so a single reserved item forces the writer to spell out all four flags. The meaning of each one comes from its index in the `items` array. If the writer puts the "1" one place too far to the right, the text is still valid and reserves the energy-up item instead, without any complaint.

The map has the same weakness with fewer flags. `LevelMapRequest::decode()` accepts one, three or four fields, so opening the preparation pop-up also requires the result flag to be written. The origins are a little different: there is only one value, but the result screen is -1, which nobody guesses without reading the constants in `Origin`.

Both flag readers refuse exactly two fields today, and that leaves a free place for the names. A level followed by one field of names cannot be confused with any text that is accepted now, because "7" has one field, "7:0:1:0:0" has five, and the map's flag forms have three or four. I can therefore choose the form by the field count alone, before I look at what the fields contain.

Within that one field the names need a separator of their own, and I take "+". Separating them with more colons would be possible, but four item names would then also make five fields, and the reader would have to inspect the contents to tell the two forms apart. `fieldsOf()` already does the splitting I need, so it gets a separator parameter that defaults to the colon. Calls that pass only the argument still split at colons.

The other obvious approach would be a key and value for each flag, such as "energy=1". I decide against it because all these flags default to false in the request structs, so naming a flag is enough to switch it on, and leaving it out is enough to keep it off. A value part would add a second thing to validate and would allow texts such as "energy=0", which say nothing that omission does not already say.

For the lookup I introduce a small pair of a name and a pointer to the flag it stands for, and one helper that walks the list and switches the flags on. The battle and the map each pass their own table. In the battle the same table also serves the five-field form, whose loop already works through an array of pointers. The name and the position of an item then sit in one row, and the two readings cannot drift apart.

Three of the words I need already exist as screen names: `LevelMapRequest::NAME` is "map", `ResultRequest::NAME` is "result" and `PreparationRequest::NAME` is "preparation". I use those constants instead of repeating the literals, because the flags and origins mean those very screens. The item names follow the words in the comment above the battle's reader, in lower case, and the unlock pack gets "unlock".

Take "7:energy" as an example. Today `fieldsOf()` returns "7" and "energy", the size check sees two fields, which is neither 1 nor 5, and the result is `std::nullopt`. With the names accepted, level 7 is read first, "energy" is found in the table, and the request comes back with `addEnergy` true and the other three items false. That is the same request that "7:0:1:0:0" gives before and after.

For the shop, take "result". `originIn()` now handles only empty text specially and hands everything else to `numberIn()`, which finds no number in that word, so the request is refused. Afterwards the word returns `Origin::FROM_RESULT`, which is -1, and "map" returns `Origin::FROM_MAP`, which is 0. Numbers still go through the same range, so "-1", "0" and "12" pass and "-2" does not. The strengthen screen takes the same names.

The refusals matter as much as the new readings, because a request is handed out only when everything fits. An empty name matches no row, so "7:" stays refused, and so does "7:energy+" with its trailing separator. An unknown word such as "7:enrgy" is refused instead of being skipped, since a battle that silently lacks the item would be harder to notice than a rejected argument. The helper may have switched on an earlier flag by then, but the caller discards that request.

A repeated name is also refused. "7:energy+energy" could be read as the energy item once, but it is more likely a slip for "energy+energyup", and this form is meant to catch slips. The check is cheap: every flag starts out false, so a flag that is already true when its name is found must have been named before. This relies on the helper getting a fresh request, which I state in its comment.

I leave the writers alone. The names are for people, while the written text may be compared or kept by other parts of the program, so "7:0:1:0:0" remains what a battle of level 7 with only the energy item is written as. Several comments need attention, though. The one on the battle's writer says that one field or five are taken, the one in the map's reader says that two fields are refused, and the one on the flag order says that a flag is known only by its place. All three would otherwise be wrong.

Tests should pin down each name once by the flag it sets, with the remaining flags false, since a wrong row in a table would compile happily. They should also check that "7:crystal+time" and "7:time+crystal" give equal fields, that empty, unknown and repeated names are refused, and that "12:preparation+unlock" leaves `fromResult` false. A final case should read "7:energy" and write the result back as "7:0:1:0:0", which shows that the names stay out of the written form.

@@ -5,6 +5,10 @@
  * screen. Some encoders use a shorter form for default values, which the matching decode() fills
  * in again. Field order and field count are therefore shared between the two and have to change
  * together.
+ *
+ * Text typed by hand may also give the map's flags, the battle's items and the origins by name:
+ * "map:12:preparation", "battle:7:energy+crystal", "shop:result". Only the decoders know the names;
+ * the encoders keep to the numbers.
  */
 #include "game/navigation/ScreenRequests.h"
 
@@ -18,14 +22,14 @@
 
 // The result has at least one field, so callers may read fields[0] unchecked: "" gives one empty
 // field and "3:" gives "3" and "". The views point into the argument's text and are valid only as
-// long as it is.
-std::vector<std::string_view> fieldsOf(std::string_view argument) {
+// long as it is. Another separator splits a single field further, as '+' does for a list of names.
+std::vector<std::string_view> fieldsOf(std::string_view argument, char separator = ':') {
     std::vector<std::string_view> fields;
     while (true) {
-        const size_t colon = argument.find(':');
-        fields.push_back(argument.substr(0, colon));
-        if (colon == std::string_view::npos) return fields;
-        argument.remove_prefix(colon + 1);
+        const size_t end = argument.find(separator);
+        fields.push_back(argument.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        argument.remove_prefix(end + 1);
     }
 }
 
@@ -62,9 +66,35 @@
     return on ? "1" : "0";
 }
 
+// A flag of a request and the name that stands for it in text typed by hand.
+struct NamedFlag {
+    std::string_view name;
+    bool* target;
+};
+
+// Switches on the flags named in a list such as "energy+crystal", whatever their order. The flags
+// must all be false beforehand. False means that the list does not fit; some flags may be on by
+// then, so the caller has to drop the request.
+bool switchOnNamed(std::string_view text, const std::vector<NamedFlag>& flags) {
+    for (const std::string_view name : fieldsOf(text, '+')) {
+        const NamedFlag* named = nullptr;
+        for (const NamedFlag& candidate : flags) {
+            if (candidate.name == name) named = &candidate;
+        }
+        // An empty name, as in "energy+", matches no flag and is refused like an unknown one. A
+        // flag that is on already was named before: "energy+energy" is more likely a slip than a
+        // wish.
+        if (!named || *named->target) return false;
+        *named->target = true;
+    }
+    return true;
+}
+
 // An origin back to the map, a level's preparation pop-up or the result screen; nothing is the map.
+// The map and the result screen may be given by their screen names, a level only by its number.
 std::optional<int> originIn(std::string_view text) {
-    if (text.empty()) return Origin::FROM_MAP;
+    if (text.empty() || text == LevelMapRequest::NAME) return Origin::FROM_MAP;
+    if (text == ResultRequest::NAME) return Origin::FROM_RESULT;
     // One range covers all origins because the result screen is -1 and the map 0, directly below
     // level 1: "-1", "0" and "12" pass, "-2" does not.
     return numberIn(text, Origin::FROM_RESULT, LevelCount::ALL);
@@ -93,17 +123,26 @@
            (openUnlockPack ? ":1" : "");
 }
 
-// "LEVEL", "LEVEL:PREP:FROMRESULT", the same with ":1" for the unlock pack, or nothing.
+// "LEVEL", "LEVEL:PREP:FROMRESULT", the same with ":1" for the unlock pack, or nothing. By name the
+// flags are one field: "LEVEL:NAMES", such as "12:preparation+unlock".
 std::optional<LevelMapRequest> LevelMapRequest::decode(std::string_view argument) {
     LevelMapRequest request;
     if (argument.empty()) return request;
     const std::vector<std::string_view> fields = fieldsOf(argument);
-    // Two fields are refused because the preparation and result flags are written as a pair.
-    if (fields.size() != 1 && fields.size() != 3 && fields.size() != 4) return std::nullopt;
+    if (fields.size() > 4) return std::nullopt;
     const std::optional<int> level = levelIn(fields[0]);
     if (!level) return std::nullopt;
     request.level = *level;
     if (fields.size() == 1) return request;
+    // Two fields can only be the names, because the preparation and result flags are written as a
+    // pair. "12:1" is therefore still refused: "1" is no name.
+    if (fields.size() == 2) {
+        const std::vector<NamedFlag> flags = {{PreparationRequest::NAME, &request.openPreparation},
+                                              {ResultRequest::NAME, &request.fromResult},
+                                              {"unlock", &request.openUnlockPack}};
+        if (!switchOnNamed(fields[1], flags)) return std::nullopt;
+        return request;
+    }
     const std::optional<bool> preparation = flagIn(fields[1]);
     const std::optional<bool> fromResult = flagIn(fields[2]);
     // A missing fourth field counts as a valid false, so the check below can treat all three flags
@@ -118,35 +157,46 @@
 
 std::string BattleRequest::encode() const {
     const std::string text = std::to_string(level);
-    // One reserved item is enough to write all four flags, as decode() takes one field or five:
-    // level 7 with only addEnergy becomes "7:0:1:0:0".
+    // One reserved item is enough to write all four flags, as decode() takes "0" and "1" only as a
+    // full set: level 7 with only addEnergy becomes "7:0:1:0:0". The shorter "7:energy" is read but
+    // never written.
     if (!addTime && !addEnergy && !addEnergyUp && !addCrystal) return text;
     return text + ":" + flag(addTime) + ":" + flag(addEnergy) + ":" + flag(addEnergyUp) + ":" +
            flag(addCrystal);
 }
 
-// "LEVEL", or "LEVEL:TIME:ENERGY:ENERGYUP:CRYSTAL" with the reserved items.
+// "LEVEL", or with the reserved items "LEVEL:TIME:ENERGY:ENERGYUP:CRYSTAL" or "LEVEL:NAMES", such as
+// "7:energy+crystal".
 std::optional<BattleRequest> BattleRequest::decode(std::string_view argument) {
     const std::vector<std::string_view> fields = fieldsOf(argument);
-    if (fields.size() != 1 && fields.size() != 5) return std::nullopt;
+    if (fields.size() != 1 && fields.size() != 2 && fields.size() != 5) return std::nullopt;
     const std::optional<int> level = levelIn(fields[0]);
     if (!level) return std::nullopt;
     BattleRequest request;
     request.level = *level;
     if (fields.size() == 1) return request;
-    // The order has to match encode(), since a flag is known only by its place. Field 0 is the
-    // level, hence the i + 1 below.
-    bool* items[] = {&request.addTime, &request.addEnergy, &request.addEnergyUp, &request.addCrystal};
-    for (size_t i = 0; i < 4; ++i) {
+    // The order has to match encode(), since in the form with five fields a flag is known only by
+    // its place. The names do not depend on it.
+    const std::vector<NamedFlag> items = {{"time", &request.addTime},
+                                          {"energy", &request.addEnergy},
+                                          {"energyup", &request.addEnergyUp},
+                                          {"crystal", &request.addCrystal}};
+    if (fields.size() == 2) {
+        if (!switchOnNamed(fields[1], items)) return std::nullopt;
+        return request;
+    }
+    // Field 0 is the level, hence the i + 1.
+    for (size_t i = 0; i < items.size(); ++i) {
         const std::optional<bool> reserved = flagIn(fields[i + 1]);
         if (!reserved) return std::nullopt;
-        *items[i] = *reserved;
+        *items[i].target = *reserved;
     }
     return request;
 }
 
 std::string ShopRequest::encode() const {
-    // The map is written out as "0", although decode() also reads an empty argument as the map.
+    // The map is written out as "0", although decode() also reads an empty argument or "map" as the
+    // map. The result screen is "-1" here, never "result".
     return std::to_string(origin);
 }
 
